The exit flow test for ending the program with the list window open only asks whether `Kalkulation.pdf` and `Halle.qdl` exist once the process is gone. An empty or cut-off file satisfies that, so an ending that damages the user's output goes unnoticed. For each of these endings, the test should require that the printed PDF is complete, that it has the same number of pages whichever way the session ends, and that the saved project file is not empty. A failure should still show the child process's output. The existing checks must remain as strict as they are.

The test `EndingWithTheListWindowOpenEndsTheProcess` runs a child process for each of four scenarios, and each run has a `ProgramFolder` of its own. After `expectEnded`, it looks at the two files of the session with `std::filesystem::is_regular_file`. That call answers whether a directory entry for a regular file exists. It says nothing about the content, although the content is what the user wants to keep after printing and saving.

The gap matters in this test in particular, because ending a process is a moment at which output can be lost. A file can be created early and filled later, so a shutdown that drops buffered data leaves the name in place with too few bytes behind it. The process can still exit with code 0 in that case. The present checks would then accept both the ending and the damaged file.

Two inputs show the difference. Suppose `Kalkulation.pdf` holds only the nine bytes of `%PDF-1.4` and a line feed. Today `is_regular_file` returns true and the check passes. With the stricter checks the header is accepted, but the search for `%%EOF` gives `npos` and the page count is 0, so the test fails twice with a reason each time. Suppose instead that `Halle.qdl` has zero bytes: it passes today, and it fails once the test also requires that `fileText` returns something.

For the PDF I check the structure from the outside: the `%PDF-` header at position 0, the `%%EOF` mark with only line ends after it, and at least one page. `tests/file_text.h` already provides `pdfPageCount` for counting page objects in a PDF's bytes, so I use it and include that header directly. A minimum file size would be simpler, but any number I chose would be arbitrary and would depend on fonts and compression. A byte comparison with a stored reference is no better, since a PDF usually carries a creation date.

A PDF can be well formed and still be too short, for example when a print job is closed early and writes its end mark after fewer pages. The file's opening comment describes one session before these endings: planned, printed to PDF, saved. The page count should therefore not depend on how the program ends afterwards. I keep the first count above zero and compare the later ones with it. If the first ending gives 3 pages and `list-close` gives 2, the comparison fails, whereas fixing the number 3 in the test would break it whenever the demo data or the layout changes.

For `Halle.qdl` I stay with a weaker requirement. Its format is the program's own, and nothing in this test establishes what a complete one looks like, so I require only that it exists and is not empty. Comparing its bytes between scenarios would be tempting, but the file probably may contain a time or a path, and each scenario runs in a different temporary folder. Such a comparison could fail although nothing is wrong.

A missing file needs no special handling. `fileText` returns an empty string when it cannot read the file, so the existence check fails first and the content checks fail after it, without a crash. The check for what follows the end mark runs only when the mark was found, because adding its length to `npos` would give a meaningless position. A page count of 0 from a broken PDF is not kept as the reference, so one bad ending does not make the following ones fail as well.

The checks go into two small helpers next to `expectEnded`, which take the `ChildRun` so that each failure prints the child's output, as the present checks do. The existence checks move into these helpers with the same condition, and the check for the key sent to the tree in `list-tree-key` stays where it is. The opening comment gains a sentence about the files, since the test now covers more than the end of the process. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Ending the program: each way the user ends it ends the process, also at
 // the end of a session with the calculation list open over the main window
 // (planned, printed to PDF, saved), and also when a key reaches the main
-// window's tree while the windows go. Escape in the overview ends nothing.
+// window's tree while the windows go. What that session printed and saved is
+// whole once the process has ended, whichever way it ended. Escape in the
+// overview ends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "program/startup/startup.h"
+#include "tests/file_text.h"
 #include "tests/flow/flow.h"
 
 namespace kav::flow {
@@ -19,6 +22,31 @@
   EXPECT_EQ(run.exitCode, 0) << scenario << "\n" << run.output;
   EXPECT_NE(run.output.find("sent " + scenario), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("message:"), std::string::npos) << scenario << "\n" << run.output;
+}
+
+// The PDF file that the ended process printed is whole: it has its header, at
+// least one page, and its end mark with only line ends after it. Returns the
+// number of its pages (0 when it has none or cannot be read).
+int expectWholePdf(const ChildRun& run, const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << "\n" << run.output;
+  const std::string pdf = fileText(file);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << file << ": no PDF header\n" << run.output;
+  const std::string endMark = "%%EOF";
+  const std::string::size_type end = pdf.rfind(endMark);
+  EXPECT_NE(end, std::string::npos) << file << ": no end mark\n" << run.output;
+  if (end != std::string::npos) {
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + endMark.size()), std::string::npos)
+        << file << ": more after the end mark\n" << run.output;
+  }
+  const int pages = testfiles::pdfPageCount(pdf);
+  EXPECT_GT(pages, 0) << file << ": no pages\n" << run.output;
+  return pages;
+}
+
+// The file that the ended process saved is there and has content.
+void expectSavedFile(const ChildRun& run, const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << "\n" << run.output;
+  EXPECT_FALSE(fileText(file).empty()) << file << ": empty\n" << run.output;
 }
 
 TEST(ExitFlow, EveryWayOfEndingEndsTheProcess) {
@@ -51,14 +79,19 @@
 }
 
 TEST(ExitFlow, EndingWithTheListWindowOpenEndsTheProcess) {
+  // The session before the end is the same for each scenario, and so is the
+  // number of pages it prints: the first count found.
+  int pages = 0;
   // "list-menu-click-key": a click on the "Datei" title, then the key B.
   for (const char* scenario : {"list-menu-exit", "list-menu-click-key", "list-close", "list-tree-key"}) {
     SCOPED_TRACE(scenario);
     ProgramFolder folder;
     ChildRun run = runChild(folder, scenario, 60000);
     expectEnded(run, scenario);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Kalkulation.pdf")) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Halle.qdl")) << run.output;
+    const int printed = expectWholePdf(run, folder / "Kalkulation.pdf");
+    if (pages == 0) pages = printed;
+    EXPECT_EQ(printed, pages) << run.output;
+    expectSavedFile(run, folder / "Halle.qdl");
     if (std::string(scenario) == "list-tree-key") {
       EXPECT_NE(run.output.find("key to the tree"), std::string::npos) << run.output;
     }
